Form 2 of the liquid viscosity and form 2 of the liquid conductivity spell out the same evaluation twice, so a correction to one can miss the other. Give this form a single evaluation that both properties use, with values, derivatives and range warnings unchanged.

In `liquid_viscosity` and in `liquid_conductivity`, `case 2` holds the same four statements. They place `t` between items `k + 6` and `k + 7`, call `log_power_form` at `r.ts` with coefficients from `k + 1`, turn the logarithm into a value with `exp_of_log_form`, and store value and slope. The two copies differ only in the block number that `k` holds. The expression itself is already shared through `log_power_form`, but the layout of the limits and the choice of continuation are not. If someone adjusts one copy, the two properties quietly drift apart.

I move the whole sequence into one function next to `log_power_form`, which takes the compound, the first item of the block and `t`, and returns the `FormResult`. Widening `log_power_form` itself would also work, but it is a plain expression with its slope, and I prefer to keep it free of range handling. I don't fold in other forms. Form 5 of the conductivity uses the same two limit items, but it goes on to `temperature_polynomial` and `conductivity_continuation`, so a common routine would need switches that cost more than they save.

Take A = -10, B = 900, the other coefficients zero and a range of 300 to 400 K. At 300 K the logarithm is -7 with slope -0.01, so the value is about 9.12e-4 and the derivative about -9.12e-6. At 200 K the point lies below the range, the range warning is reported, and the log-log continuation from 300 K gives about 3.08e-3 with derivative about -4.62e-5. Both properties give these figures under the present lines and under the new ones, because the same calls run in the same order with the same arguments.

The warning code still comes from the compound object passed in, so each routine keeps its own. A useful test would put identical coefficients and limits into form 2 of both blocks, then check that `VISLIQ` and `TCLIQ` agree in value and derivative inside, below and above the range, each with its own warning outside it.

@@ -87,6 +87,15 @@
   const double e = c.item(first + 4);
   const double dte = d * std::pow(t, e);
   return {a + b / t + cc * std::log(t) + dte, (e * dte + cc - b / t) / t};
+}
+
+// Form 2 of the block that starts at item k (liquid viscosity and liquid conductivity): the
+// log-power form between the limits in items k + 6 and k + 7, continued log-log outside.
+FormResult log_power_correlation(CorrelationCompound& c, int k, double t) {
+  const RangePoint r = c.place(t, c.item(k + 6), c.item(k + 7));
+  const ValueSlope g = log_power_form(c, k + 1, r.ts);
+  const ValueSlope v = exp_of_log_form(g.value, g.slope, t, r);
+  return CorrelationCompound::stored(v.value, v.slope);
 }
 
 // Liquid viscosity form 3: ln mu = ln max(SMALL, E) + h with h = (A + B x) x^(1/3) and
@@ -138,12 +147,8 @@
       const double mu = c.item(k + 1) * std::pow(tp, b);
       return CorrelationCompound::stored(mu, b * mu / tp);
     }
-    case 2: {
-      const RangePoint r = c.place(t, c.item(k + 6), c.item(k + 7));
-      const ValueSlope g = log_power_form(c, k + 1, r.ts);
-      const ValueSlope v = exp_of_log_form(g.value, g.slope, t, r);
-      return CorrelationCompound::stored(v.value, v.slope);
-    }
+    case 2:
+      return log_power_correlation(c, k, t);
     case 3:
       return liquid_viscosity_pole_form(c, t);
     case 4: {
@@ -283,12 +288,8 @@
       const ValueSlope v = conductivity_continuation(f, fp, t, r);
       return CorrelationCompound::stored(a * v.value, a * v.slope);
     }
-    case 2: {
-      const RangePoint r = c.place(t, c.item(k + 6), c.item(k + 7));
-      const ValueSlope g = log_power_form(c, k + 1, r.ts);
-      const ValueSlope v = exp_of_log_form(g.value, g.slope, t, r);
-      return CorrelationCompound::stored(v.value, v.slope);
-    }
+    case 2:
+      return log_power_correlation(c, k, t);
     case 5: {
       const RangePoint r = c.place(t, c.item(k + 6), c.item(k + 7));
       const ValueSlope p = temperature_polynomial(c, k + 1, r.ts);
